The two helpers that play exchanges against the loopback server read every answer as if its body followed. An answer to HEAD announces a length but carries no body. On a connection that stays open, such a case therefore waits out the client's ten seconds, or takes the next pipelined answer for the body. The wait also goes unnoticed, because a 200 whose body does not arrive in full is told like a complete one. HEAD should be read without a body, an incomplete 200 should be told as ", cut short", and tests should cover both.

Exchange and Head both get their answer through Client::Ask, which sends the bytes and calls Read with its default argument. Read then looks for Content-Length and takes that many bytes from the connection. That is right for GET and POST. For HEAD it is wrong, because the field gives the length that the body would have, and nothing follows the blank line. Read already has a bodiless parameter for this case, but neither helper passes it.

The consequence depends on what comes next on the connection. If nothing comes and the server keeps the connection open, the read blocks until the client's ten seconds are over. The status and head are already stored in the Answer by then, so Exchange continues with "200 " and an empty body, clears the stream in the next Get, and returns a plausible text. The case may well pass, only ten seconds late. Answer::whole is false at that point, but Exchange does not look at it.

If another answer does follow, the result is wrong. Take HEAD / and GET /behind sent in one piece. The echo site's body for / is "/|||127.0.0.1|localhost|off", so the answer to HEAD announces 27 bytes. The present code takes the first 27 bytes of the second answer as that body, and the told text starts with "200 HTTP/1.1 200". The read for /next then starts in the middle of a header. When HEAD is read without a body, the same input gives "200 ", and the answer to /behind is intact for the following read.

I put the decision into one small function that sends the bytes and passes Read whether they start with "HEAD ", and both helpers call it. The alternative is to change Client::Ask itself, but that belongs to a shared header, and other tests probably rely on its present behaviour. A flag on Exchange and Head would be worse, since their callers would have to repeat what the request line already says. The prefix check covers only the first request in the bytes, which is enough because only the first answer is read there. The method is case-sensitive in HTTP, so an exact comparison is right.

I also want Exchange to use Answer::whole, since ignoring it is what hides the wait. A 200 that is not whole gets ", cut short" behind its body. I restrict this to 200 because that is the only status whose body Exchange tells at all. Answers with other statuses keep their text, and so does an exchange without any answer, which is told as status 0. A body longer than 60 characters is still shortened with "...", and that is a different matter from being incomplete, so the two marks stay separate.

The recorded cases need some thought, because their texts are compared exactly. A complete 200 reads as before. The trailing space after "200" when the body is empty looks odd, but I leave it, since removing it could alter recorded lines for no gain. An answer to HEAD is whole as soon as its head is read, so it does not pick up the new mark either. The one thing to check is a recorded malformed HEAD request, should there be one: if the server adds a body to its refusal, the leftover bytes would now be noticed.

For HEAD, the tests should pin the pipelined pair, because it fails at once under the present reading and needs no clock. They should also check that HEAD and GET for / give the same head, and that the length announced to HEAD equals the size of the body that GET brings.

For incomplete bodies, the echo site's /stream can finish or break off. With one piece "part" and a proper end, Exchange should give exactly "200 part". When the writer goes without finishing, I only require that ", cut short" appears in the text. How much of the last piece gets out before the connection is cut is the server's affair, and this test should not fix it.

@@ -44,12 +44,20 @@
        .lines = {{"forwarded", forwarded}}});
 }
 
+// Sends bytes and reads the answer to the first request in them. One to HEAD tells the length of a body that does not
+// come.
+Answer Ask(Client& client, const std::string& bytes) {
+  client.Send(bytes);
+  return client.Read(bytes.starts_with("HEAD "));
+}
+
 // Sends bytes and tells what comes, and whether the connection serves another request.
 std::string Exchange(const Loopback& loopback, const std::string& bytes) {
   Client client(loopback.port());
-  const Answer answer = client.Ask(bytes);
+  const Answer answer = Ask(client, bytes);
   std::string told = std::to_string(answer.status);
   if (answer.status == 200) told += " " + answer.body.substr(0, 60) + (answer.body.size() > 60 ? "..." : "");
+  if (answer.status == 200 && !answer.whole) told += ", cut short";
   if (answer.Says("Allow: GET, HEAD, POST")) told += ", GET, HEAD and POST are allowed";
   if (answer.Says("Connection: keep-alive")) told += ", keeps the connection";
   if (!answer.Says("Connection: close")) return told + (client.Get("/next").status == 200 ? "" : ", and no more");
@@ -59,13 +67,29 @@
 
 // The whole head of an answer in one line, without what changes from one to the next.
 std::string Head(const Loopback& loopback, const std::string& bytes) {
-  std::string head = Client(loopback.port()).Ask(bytes).head;
+  Client client(loopback.port());
+  std::string head = Ask(client, bytes).head;
   for (const char* field : {"\r\nDate: ", "\r\nContent-Length: ", "\r\nX-Request-ID: "}) {
     const std::size_t at = head.find(field);
     if (at != std::string::npos) head.erase(at + std::strlen(field), head.find('\r', at + 2) - at - std::strlen(field));
   }
   for (std::size_t at = 0; (at = head.find("\r\n")) != std::string::npos;) head.replace(at, 2, "; ");
   return head;
+}
+
+TEST(Exchanges, HeadBringsNoBody) {
+  const Loopback own;
+  const auto asked = [](const std::string& what) { return what + " HTTP/1.1\r\n" + kHost + "\r\n"; };
+  // The second answer comes right behind the first head, and is not to be taken for its body.
+  EXPECT_EQ(Exchange(own, asked("HEAD /") + asked("GET /behind")), "200 ");
+  EXPECT_EQ(Head(own, asked("HEAD /")), Head(own, asked("GET /")));
+
+  Client client(own.port());
+  const Answer head = Ask(client, asked("HEAD /"));
+  const Answer page = Ask(client, asked("GET /"));
+  EXPECT_TRUE(head.whole);
+  EXPECT_EQ(head.body, "");
+  EXPECT_TRUE(head.Says("Content-Length: " + std::to_string(page.body.size())));
 }
 
 TEST(Exchanges, Cases) {
@@ -110,5 +134,15 @@
   EXPECT_NE(id(), id());
 }
 
+TEST(Exchanges, TellWhetherABodyIsWhole) {
+  Loopback streaming;
+  streaming.site.pieces = {"part"};
+  const std::string request = "GET /stream HTTP/1.1\r\n" + kHost + "\r\n";
+  EXPECT_EQ(Exchange(streaming, request), "200 part");
+  // How much comes before the connection is cut is not told here.
+  streaming.site.finishes = false;
+  EXPECT_NE(Exchange(streaming, request).find(", cut short"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace surva::wire
